The about window can only be used with the mouse. It has no close button, and once the main window is up only a mouse press puts it away. The maker's link cannot be reached with Tab. Please make the window work from the keyboard. Escape should dismiss it wherever a press on the window does, and still not at start-up. Tab should reach the link and visibly mark it, and Return, Enter or Space should then open the home page, once per key press. Whenever the window opens, the link must not already have the focus.

The about window answers only to the mouse today. `AboutWindow::mousePressEvent` hides it when the main window exists and is visible, and `LinkText::mousePressEvent` opens the home page. Neither action has a counterpart on the keyboard. The window flags make this worse: `Qt::CustomizeWindowHint | Qt::WindowTitleHint` asks for a title but no close button. Someone working without a mouse who opens the about box therefore depends on whatever the window manager offers to get rid of it.

The link has the same gap for a different reason. `LinkText` is a `QLabel` whose constructor only sets a colour, and a plain label has the focus policy `Qt::NoFocus`. Tab passes it by, so a key handler alone would never receive anything. The link needs a focus policy, a key handler and a visible sign that it has the focus, and each of these is useless without the others.

For dismissal, the obvious route is a `keyPressEvent` override on `AboutWindow`, but that needs a new declaration in the header, and this change should stay inside the source file. A `QShortcut` for Escape, created in the constructor with the window as its parent, does the same job. Its default context is the window, so it fires only while the about window is the active one. It also works whether the focus is on the window or on the link, without the link having to pass Escape on.

The rule that the start-up window cannot be dismissed early has to hold for both inputs. Copying the `hasMainWindow()` and `isVisible()` condition into the lambda would leave two places that can drift apart. I move the condition and its comment into a small file-local function, `dismissAboutBox`, and call it from the mouse handler and from the shortcut. The condition itself stays as it is, so a press behaves as before and Escape before the hand-over does nothing.

For the link I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy a mouse press would also move the focus to the link, although that press already opens the page and has no need of it. With `Qt::TabFocus` the mouse leaves the focus where it is, and the focus mark means that the keyboard brought it there.

A focusable child brings one trap. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab, and here that would be the link. A user who opens the about box and presses Return, perhaps expecting it to close, would get a page instead, before having chosen the link at all. So the link's `showEvent` gives the focus to `window()`. This also covers reopening, because Qt otherwise remembers the link as the focus widget from the last time. Spontaneous show events, such as restoring a minimised window, are left alone, since the user has not opened the window afresh.

The mark itself has two parts. The text turns `look::darkCyan`, the colour it already takes under the mouse, and `look::drawFocusFrame` draws the frame after the label has painted itself. Mouse and focus can now overlap, so the enter and leave handlers can no longer set a colour directly: a leave event would turn a focused link blue. They record `m_hovered` instead, and `showState` works out the colour from that flag and `hasFocus()`. The focus handlers call `showState` too, after the base class has done its part.

In the key handler, Return, Enter and Space open the page through the same `openHomePage` member that the mouse press uses. Auto-repeat needs care, because a key held down delivers a stream of press events and each one would open the page again. Those repeats are accepted but open nothing. Any other key goes to `QLabel::keyPressEvent`, and Tab never depends on this handler because `QWidget::event` deals with it first.

Take Escape pressed while the main window is visible and the about box is active. At present no shortcut or key handler claims it, so the box stays on screen. With the change the shortcut fires, `hasMainWindow()` and `isVisible()` are both true, and the box hides. Press the same key during the 1500 milliseconds before the hand-over, when the main window is not visible, and the condition is false, so the start-up window stays as it does now.

Now take Tab followed by Return in the about box. At present Tab finds no child to move to, the address stays `QColor(0, 0, 255)`, and Return opens nothing. With the change Tab moves the focus from the window to the link, the text becomes `QColor(0, 110, 110)`, and Return makes one `openUrl` call with `homePageUrl()`. If the mouse then crosses the link and leaves, the colour stays dark cyan because the focus is still there. Without the focus it returns to blue, as it does today.

Nothing changes for the rest of the program at the level of declarations. `linkLabel` is still created as a `LinkText` from `maker::siteAddress`, and the new overrides live in a class local to this file. `App` passes its text in through `setAboutText`, which none of this touches. The only new includes are for `QKeyEvent` and `QShortcut`, both from Qt modules that a widgets program already links.

A test can install its own `Desktop` and count the `openUrl` calls. It should pin down that Return right after opening gives no call, that Tab and then Return gives one, and that an auto-repeated Return adds none. It should also check that Escape hides the window only while the main window is visible, and that the link is unfocused after closing and reopening. The mouse cases deserve a check as well: a press on the link still gives one call, and a leave event restores blue only when the link lacks the focus. The focus cases need the window to be active, so such a test should wait for activation before it sends keys.

@@ -9,10 +9,12 @@
 #include "gui/main/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -26,22 +28,91 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, picture(QStringLiteral("about_icon"))); }
 };
 
-// The maker's address: blue, dark cyan under the mouse; a press opens the
-// home page shipped with the program.
+// The maker's address: blue, dark cyan under the mouse or with the keyboard
+// focus; a press, or Return, Enter or Space once Tab has reached it, opens
+// the home page shipped with the program.
 class LinkText : public QLabel
 {
 public:
-    LinkText(const QString &text, QWidget *parent) : QLabel(text, parent) { look::setTextColour(this, QColor(0, 0, 255)); }
+    LinkText(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Not by a press: that opens the page and needs no focus.
+        setFocusPolicy(Qt::TabFocus);
+        showState();
+    }
 
 protected:
-    void enterEvent(QEnterEvent *) override { look::setTextColour(this, look::darkCyan); }
-    void leaveEvent(QEvent *) override { look::setTextColour(this, QColor(0, 0, 255)); }
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hovered = true;
+        showState();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = false;
+        showState();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        showState();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        showState();
+    }
+    // Each time the window opens, the focus starts on the window itself, so
+    // that Return opens no page before Tab has marked the link.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            window()->setFocus();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            look::drawFocusFrame(painter, this, rect());
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            openHomePage();
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        desktop().openUrl(homePageUrl());
+        openHomePage();
         event->accept();
     }
+
+private:
+    void openHomePage() { desktop().openUrl(homePageUrl()); }
+    void showState()
+    {
+        look::setTextColour(this, m_hovered || hasFocus() ? look::darkCyan : QColor(0, 0, 255));
+    }
+
+    bool m_hovered = false;
 };
+
+// Puts the about box away. The start-up window cannot be dismissed early:
+// only the hand-over ends it.
+void dismissAboutBox(QWidget *window)
+{
+    if (app()->hasMainWindow() && app()->mainWindow()->isVisible())
+        window->hide();
+}
 
 } // namespace
 
@@ -66,6 +137,10 @@
     // The four lines can be taller than the label: kept at its bottom, only
     // the empty first line gives way, never the descenders of the last.
     aboutText->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+
+    // The window has no close button: Escape puts it away, as a press does.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { dismissAboutBox(this); });
 
     handOverTimer.setSingleShot(true);
     handOverTimer.setInterval(1500);
@@ -100,7 +175,5 @@
 
 void AboutWindow::mousePressEvent(QMouseEvent *)
 {
-    // The start-up window cannot be dismissed early: only the hand-over ends it.
-    if (app()->hasMainWindow() && app()->mainWindow()->isVisible())
-        hide();
+    dismissAboutBox(this);
 }
